The HPGL export tests leave parts of the export's contract unchecked. The missing-directory check uses a drawing whose coordinates already overflow, so it passes whether or not the path matters. The pen test draws along y = 0, so it says nothing about mirroring, and no test exports against a list that is not the document. It also has only one shape per layer.

Please make the missing-directory case depend on the path alone. Also cover y mirroring against the height of the given list, and document order within one layer. An export without any pen should give a readable test failure.

The weakest point is in FailedExportLeavesNoFile. It adds one line from 0 to 1e8 mm and exports it twice, first to far.plt in the temporary directory and then to x.plt in a subdirectory called none that does not exist. Both calls must return 0. The test's own comment says that 1e8 times 40 is 4e9, above the 32-bit limit, so formatting fails before a file is opened.

That comment also explains why the second call proves nothing about directories. The drawing cannot be formatted, so the result is 0 whatever the path is. If the exporter ignored a failed open and returned 1, this check would still pass. The contract of ExportPlt lists a file that cannot be created and a coordinate that does not fit as separate reasons for returning 0, so each reason needs a drawing that triggers it alone.

I therefore move the missing-directory call into a test with a drawing that fits, a line from 0 to 2 mm. With the far drawing the exporter meets 4e9 and gives up. With the short line the largest coordinate is 80, so the missing directory is the only thing left that can fail. To keep that claim honest, the test then exports the same drawing to a name directly in dir_ and expects 1. This control has to come after the fs::is_empty check, because a successful export leaves a file behind.

The far-coordinate test keeps its own call and its emptiness check unchanged. I could leave the second call there as well, but a check that cannot fail for its stated reason only misleads. The same call with a drawing that fits is stricter, because it still demands 0 and an empty directory and now also requires the exporter to notice the path.

The next gap is the y axis. In PensFollowSlotOrderAndIncludeLayersNotOutput both lines lie at y = 0 and the bounds have no height, so the expected text has 0 for every y. Mirrored and unmirrored output look the same there. The header of ExportPlt is also specific that shapes come from g_ShapeList while y is mirrored against the height of the bounds of the list argument. These tests always pass drawing.list, which is also the document, so a mix-up between the two sources would go unnoticed.

One slanted line settles both questions. A line from (0, 0) to (1, 2) in a document 2 mm high should give PU0 80 and PD40 0 at 40 units per mm, because y = 0 becomes 2 mm and y = 2 becomes 0. If I then pass a second TestDrawing that is 4 mm high and never made the document, the same line should come out as PU0 160 and PD40 80. The second drawing's own line, which ends at x = 8 mm, must not appear at all. Had the exporter walked the argument instead of g_ShapeList, an end at x = 320 would show up.

Document order within a layer also needs a case, since the pen test has at most one shape per colour. I add a line from 2 to 4 mm first and one from 0 to 1 mm second, both on slot 0. The expected moves are PU80 0, PD160 0, PU0 0, PD40 0. Putting the farther line first matters, because an exporter that sorted by position or nearest start would swap them. The drawing still begins at x = 0, so the test takes no position on how a drawing away from the origin is placed.

For these cases I want to compare only the PU and PD instructions. The existing expected text shows one LT after the SP of a layer with one shape, but it does not settle whether a second shape on the same pen gets another LT. Asserting either answer would be a guess, and neither mirroring nor order depends on it. A small filter that keeps the lines starting with PU or PD states exactly what is meant. The pen test keeps its full comparison, including LT, the bare SP2 and the final SP0.

Three more exports would repeat the steps of building a path, exporting, reading and cutting off the header, so those go into one fixture helper that takes the list to export. It also removes an awkward spot. Today the pen test calls text.substr(text.find("SP1;")). If an export returned 1 but wrote no pen, find would give npos and substr would throw std::out_of_range, which tells the reader little. The helper checks for npos, records a failure that names the file, and returns an empty string.

Inside a helper that returns a string I cannot use ASSERT_EQ, because it needs a void function, so the return value is checked with EXPECT_EQ. Nothing gets weaker in the pen test. A result other than 1 is still a failure, and the body comparison then runs as well and fails on its own if the text is missing. The helper returns the whole body, so the pen test's expected string stays as it is.

I choose the new coordinates carefully, since I do not know how the exporter rounds. The pen test already establishes that 1 mm gives 40 and 2 mm gives 80. The new written coordinates are 0, 1, 2 and 4 mm, and 4 mm is an exact doubling, so 160 follows without assuming anything about rounding. All new shapes are open lines of two points, which avoids relying on how longer or closed figures are split into PD instructions. The only extra headers needed are the standard ones for string and the string stream.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,18 @@
     // Binary mode keeps line ends as written, so the comparison sees the real bytes.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The PU and PD instructions of an export body, one to a line, without the SP and LT around them.
+std::string PenMoves(const std::string& body)
+{
+    std::istringstream in(body);
+    std::string moves;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("PU") || line.starts_with("PD"))
+            moves += line + "\n";
+    }
+    return moves;
 }
 
 class ExportPltTest : public ::testing::Test {
@@ -52,6 +66,19 @@
         g_LayerTable[static_cast<std::size_t>(slot)].OrderKey = key;
         InvalidateLayerIndex();
     }
+    // The exported text from the first pen on; empty, with a failure recorded, when it has no pen.
+    std::string ExportBody(const CShapeList& list, const char* name) const
+    {
+        const fs::path out = dir_ / name;
+        EXPECT_EQ(ExportPlt(list, out.string(), 1016.0f), 1);
+        const std::string text = ReadFile(out);
+        const std::size_t start = text.find("SP1;");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no SP1; in " << name;
+            return {};
+        }
+        return text.substr(start);
+    }
     fs::path dir_;
     builder_test::TestDrawing drawing;
 };
@@ -75,13 +102,31 @@
     g_LayerTable[2].Output = 0;
     drawing.Add(0xFF0000, {{0, 0}, {1, 0}}, false);
     drawing.Add(0x0000FF, {{0, 0}, {2, 0}}, false);
-    const fs::path out = dir_ / "pens.plt";
-    ASSERT_EQ(ExportPlt(drawing.list, out.string(), 1016.0f), 1);
-    const std::string text = ReadFile(out);
-    const std::string body = text.substr(text.find("SP1;"));
+    const std::string body = ExportBody(drawing.list, "pens.plt");
     // At 40 units per mm the lines of 2 and 1 end at 80 and 40. Slot 1 has no shapes and yields a
     // bare SP2, and the shape added first comes out last because its layer is in slot 2.
     EXPECT_EQ(body, "SP1;\nLT;\nPU0 0;\nPD80 0;\nSP2;\nSP3;\nLT;\nPU0 0;\nPD40 0;\nSP0;");
+}
+
+TEST_F(ExportPltTest, ShapesOfOneLayerKeepDocumentOrder)
+{
+    UseLayer(0, 0x0000FF, 0);
+    // The line added first lies farther from the origin, so sorting by place would swap the two.
+    drawing.Add(0x0000FF, {{2, 0}, {4, 0}}, false);
+    drawing.Add(0x0000FF, {{0, 0}, {1, 0}}, false);
+    EXPECT_EQ(PenMoves(ExportBody(drawing.list, "order.plt")), "PU80 0;\nPD160 0;\nPU0 0;\nPD40 0;\n");
+}
+
+TEST_F(ExportPltTest, YIsMirroredAgainstTheHeightOfTheGivenList)
+{
+    UseLayer(0, 0x0000FF, 0);
+    drawing.Add(0x0000FF, {{0, 0}, {1, 2}}, false);
+    EXPECT_EQ(PenMoves(ExportBody(drawing.list, "own.plt")), "PU0 80;\nPD40 0;\n");
+    // A list 4 mm high moves the line up by 2 mm. Its own shape is not written, because the shapes
+    // come from the document.
+    builder_test::TestDrawing frame;
+    frame.Add(0x0000FF, {{0, 0}, {8, 4}}, false);
+    EXPECT_EQ(PenMoves(ExportBody(frame.list, "frame.plt")), "PU0 160;\nPD40 80;\n");
 }
 
 TEST_F(ExportPltTest, FailedExportLeavesNoFile)
@@ -91,7 +136,24 @@
     // 1e8 mm times 40 is 4e9, above the 32-bit limit of 2147483647, so formatting fails before a
     // file is opened.
     EXPECT_EQ(ExportPlt(drawing.list, (dir_ / "far.plt").string(), 1016.0f), 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ExportPltTest, MissingDirectoryFailsADrawingThatFits)
+{
+    UseLayer(0, 0x0000FF, 0);
+    drawing.Add(0x0000FF, {{0, 0}, {2, 0}}, false);
     EXPECT_EQ(ExportPlt(drawing.list, (dir_ / "none" / "x.plt").string(), 1016.0f), 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The same drawing exports where the directory exists, so only the path made the call fail.
+    EXPECT_EQ(ExportPlt(drawing.list, (dir_ / "x.plt").string(), 1016.0f), 1);
+}
+
+TEST_F(ExportPltTest, FailedExportInYLeavesNoFile)
+{
+    UseLayer(0, 0x0000FF, 0);
+    drawing.Add(0x0000FF, {{0, 0}, {0, 1e8f}}, false);
+    EXPECT_EQ(ExportPlt(drawing.list, (dir_ / "high.plt").string(), 1016.0f), 0);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
